Each function that runs a Query or reads its rows works out for itself whether the statement is on the engine's own handle or goes through Qt's driver. The test appears in one form in some functions and negated in others. The functions that read through Qt then test again for a missing query and for rows read in advance. Anyone changing one function has to check that the others still agree. Please have that decision made in one place, with the possible cases named, so that these functions cannot drift apart. Results must stay exactly as they are.

A Query can stand in four situations, and the present code names none of them. The statement may be on the engine's own handle, it may be a QSqlQuery that hands out its rows as they come, it may be a QSqlQuery whose rows were all read in advance, or there may be nothing to read from yet. Each function rediscovers its situation from st, viaQt, q and buffered.

The first question, engine or Qt, is asked in two forms. next(), value(column), record(), size() and numRowsAffected() test d.st && !d.viaQt. run() and execBatch() test d.viaQt || !d.st, and raw() tests the same with !d.executed added. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to work that out each time.

The second question belongs to the Qt side. next(), value(column) and record() each return early when d.q is null, then return from d.q when d.buffered is false, and treat whatever is left as the buffered case. numRowsAffected() makes the same distinction with a conditional expression instead. The buffered case is therefore mostly recognised by having fallen past the other tests, which is easy to miss when reading one function alone.

The order of these tests matters. viaQt has to win over st, because both can be set: raw() sets viaQt to true when d.executed is false, and nothing in that branch clears st. A function that tested only d.st would then read from a statement that is no longer the one in use. That rule deserves to be written once, with a comment, instead of being implied by eight conditions.

So I add an enum class Route with Engine, Driver, Buffered and None, and a function routeOf() that derives it from the state. It tests st together with viaQt first, then q, then buffered, which is the order the reading functions already follow. Both go in the anonymous namespace at the top of this file, since no other file has to know about them.

I considered storing the route as a field of QueryState and updating it whenever the state changes. That means touching a header that the row readers share, and it adds a value that can disagree with the pointers it summarises. Deriving it at each call costs the same few tests that are made now and leaves nothing to keep in step.

A smaller alternative is a boolean helper for the engine test alone. It would tidy the first question but leave the sequence on q and buffered copied in the reading functions, which is the longer part of the duplication. With the four cases named, next(), value(column), record() and numRowsAffected() can each be a switch with one branch per case. I leave out a default label, so a compiler that warns about unhandled enumerators will point at these functions if a fifth case ever appears.

Take a query run through Qt whose single returned row was read in advance: st is null, q is set, buffered is true, rows holds one entry, row is -1, affected is 1 and batchAffected is -1. Today the first next() passes the engine, null and unbuffered tests, finds that 0 >= 1 is false, sets row to 0 and returns true. The second finds 1 >= 1, sets row to 1 and returns false. numRowsAffected() returns 1. Under the new code routeOf() gives Route::Buffered, and that branch does the same arithmetic with the same three answers.

The other telling state has st set, viaQt true, q set and buffered false. Today d.st && !d.viaQt is false, so next() goes to d.q->next() and size() returns -1. With routeOf() the first test fails for the same reason, q is present and buffered is false, so the result is Route::Driver. next() again calls d.q->next(), and size() again returns -1 because the route is not Route::Engine.

A query that has neither st nor q gives Route::None. In next() that leaves the switch and returns false, value(column) returns an invalid QVariant, record() an empty QSqlRecord and numRowsAffected() -1, all as now. In run() and execBatch() the comparison is with Route::Engine only, so None, Driver and Buffered all lead to execQt(), just as a null st does today.

I keep executed out of the route. It is not used uniformly: next(), record(), size() and numRowsAffected() check it on the engine side, while value(column) asks the statement directly without it. Folding it into the enum would either change what value(column) does or need a fifth case that means different things to different callers. Likewise batchAffected stays ahead of the switch in numRowsAffected(), because a batch total takes precedence whichever way the statement ran.

next() is called once per row, so its cost deserves a thought. For a statement on the engine, routeOf() answers after the same two tests as before, and the row SQLite streams is still stepped directly inside that branch. The function is small and local to the file, so the compiler will probably inline it. The engine branches of value(column) and record() declare locals, so they need braces inside the switch; I give the one in next() braces too, for uniformity.

Callers use the affected functions in ways that rely on the present answers: some loop on next(), one appends record() to a list, and others compare numRowsAffected() with 0 to detect a write that touched no row. None of the signatures change, and raw() still hands back Qt's query under the same condition, so those callers need no attention.

Tests should pin the behaviour in each situation, not the enum. A write with RETURNING on SQLite, prepared through raw() before exec(), should give its row once, then false, and report its affected count. A plain SELECT should give the same rows and record() on the engine and through raw(), with size() at -1 through Qt. A Query that was never run should give false from next(), an empty record and -1 from numRowsAffected(). All of these should hold before and after the change.

@@ -21,6 +21,24 @@
 using detail::monotonicMs;
 
 namespace {
+
+// Where a query's statement runs and its rows are read from.
+enum class Route : unsigned char {
+    Engine,     // a statement on the engine's own handle
+    Driver,     // Qt's query, which hands out its rows as they come
+    Buffered,   // Qt's query, its rows read in advance
+    None        // no statement yet
+};
+
+// Once Qt has the query (viaQt) a statement left on the engine's handle no longer counts.
+Route routeOf(const detail::QueryState &d)
+{
+    if (d.st && !d.viaQt)
+        return Route::Engine;
+    if (!d.q)
+        return Route::None;
+    return d.buffered ? Route::Buffered : Route::Driver;
+}
 
 // Statements that may be sent again after the connection was lost under them: they change
 // nothing (a read, a transaction's start), so a restarted server is found again at once.
@@ -268,7 +286,7 @@
     ++d.generation;
     d.reached = 0;
     takeStatement();
-    if (d.viaQt || !d.st) {
+    if (routeOf(d) != Route::Engine) {
         d.execQt(d.bound);
         return;
     }
@@ -324,7 +342,7 @@
         return *this;
     Transaction tx(*d.db);
     takeStatement();
-    if (d.viaQt || !d.st) {
+    if (routeOf(d) != Route::Engine) {
         for (int i = 0; i < count; ++i)
             d.execQt(d.batch[size_t(i)]);
     } else {
@@ -343,7 +361,8 @@
 bool Query::next()
 {
     detail::QueryState &d = *d_;
-    if (d.st && !d.viaQt) {
+    switch (routeOf(d)) {
+    case Route::Engine: {
         if (!d.executed)
             return false;
         // A row SQLite streams: the next one straight from the engine; the end of the rows, or a
@@ -361,39 +380,47 @@
         ++d.reached;
         return true;
     }
-    if (!d.q)
-        return false;
-    if (!d.buffered)
+    case Route::Driver:
         return d.q->next();
-    if (d.row + 1 >= d.rows.size()) {
-        d.row = d.rows.size();
-        return false;
-    }
-    ++d.row;
-    return true;
+    case Route::Buffered:
+        if (d.row + 1 >= d.rows.size()) {
+            d.row = d.rows.size();
+            return false;
+        }
+        ++d.row;
+        return true;
+    case Route::None:
+        break;
+    }
+    return false;
 }
 
 QVariant Query::value(const QString &column) const
 {
     const detail::QueryState &d = *d_;
-    if (d.st && !d.viaQt) {
+    switch (routeOf(d)) {
+    case Route::Engine: {
         const int n = d.st->columnCount();
         for (int i = 0; i < n; ++i)
             if (d.st->columnName(i).compare(column, Qt::CaseInsensitive) == 0)
                 return d.st->value(i);
         return {};
     }
-    if (!d.q)
-        return {};
-    if (!d.buffered)
+    case Route::Driver:
         return d.q->value(column);
-    return value(d.shape.indexOf(column));
+    case Route::Buffered:
+        return value(d.shape.indexOf(column));
+    case Route::None:
+        break;
+    }
+    return {};
 }
 
 QSqlRecord Query::record() const
 {
     const detail::QueryState &d = *d_;
-    if (d.st && !d.viaQt) {
+    switch (routeOf(d)) {
+    case Route::Engine: {
         QSqlRecord r;
         if (!d.executed)
             return r;
@@ -407,21 +434,25 @@
         }
         return r;
     }
-    if (!d.q)
-        return {};
-    if (!d.buffered)
+    case Route::Driver:
         return d.q->record();
-    QSqlRecord r = d.shape;
-    if (d.row >= 0 && d.row < d.rows.size())
-        for (int i = 0; i < r.count(); ++i)
-            r.setValue(i, d.rows.at(d.row).value(i));
-    return r;
+    case Route::Buffered: {
+        QSqlRecord r = d.shape;
+        if (d.row >= 0 && d.row < d.rows.size())
+            for (int i = 0; i < r.count(); ++i)
+                r.setValue(i, d.rows.at(d.row).value(i));
+        return r;
+    }
+    case Route::None:
+        break;
+    }
+    return {};
 }
 
 int Query::size() const
 {
     const detail::QueryState &d = *d_;
-    return d.st && !d.viaQt && d.executed ? d.st->rowCount() : -1;
+    return routeOf(d) == Route::Engine && d.executed ? d.st->rowCount() : -1;
 }
 
 int Query::numRowsAffected() const
@@ -429,17 +460,23 @@
     const detail::QueryState &d = *d_;
     if (d.batchAffected >= 0)
         return d.batchAffected;
-    if (d.st && !d.viaQt)
+    switch (routeOf(d)) {
+    case Route::Engine:
         return d.executed ? d.st->numRowsAffected() : -1;
-    if (!d.q)
-        return -1;
-    return d.buffered ? d.affected : d.q->numRowsAffected();
+    case Route::Driver:
+        return d.q->numRowsAffected();
+    case Route::Buffered:
+        return d.affected;
+    case Route::None:
+        break;
+    }
+    return -1;
 }
 
 QSqlQuery &Query::raw()
 {
     detail::QueryState &d = *d_;
-    if (d.viaQt || !d.st || !d.executed) {
+    if (routeOf(d) != Route::Engine || !d.executed) {
         d.viaQt = true;
         d.lite = nullptr;
         return d.qt();
